When the locale's decimal point is not ".", WithoutDecimalPoints goes over the whole JSON text before it is parsed. Today it copies the unchanged text in tiny pieces, often one character at a time, and builds temporary strings for each number with a fraction. Large documents pay for this on every read. Make the rewriting cheaper, with exactly the same output for any text.

WithoutDecimalPoints walks the text and appends something to out at every step. A string in quotes is one append, a number is at least one, and any other character, such as a brace, colon or space, is an append of length 1. Most JSON text is not a number with a fraction, so most of these calls copy neighbouring bytes that could go over together. Both the json11 and the JsonCpp reader hand over the full text when their locale has another decimal point, so the cost grows with the size of the document.

The second cost is in AppendNumber. For a number with a fraction it takes two substr results, concatenates them into digits, erases the leading zeros there and then copies digits into out. Short numbers probably fit into the string's internal buffer, but long ones can allocate several times, and in every case the digits are copied more often than necessary.

I want to copy only when something actually changes. A position named copied marks how much of the text is already in out. The loop merely advances i over strings, punctuation and numbers without a fraction. When AppendNumber finds a fraction, it first appends everything from copied up to the number, then the rewritten number, and moves copied to its end. One last append after the loop takes the remainder. I could gather only the characters between numbers and leave AppendNumber appending integers itself, but then an array of integers would still be copied in small pieces. The digits can go straight into out: both halves are appended there, and the leading zeros are erased from the place where the number starts. That erase only moves the digits just written, because they are at the end of out.

Take {"a": 10, "b": 0.05} as input. The present code makes ten appends before it reaches 0.05, then builds "005" in digits, trims it to "5" and appends "5", "e" and "-2". The new code copies the 15 characters before 0.05 in one append, writes "005" into out and trims it to "5" there. Both give {"a": 10, "b": 5e-2}. For 0.00 the digits are all zeros, so find_first_not_of returns npos. The std::min with the last index must still leave one digit, and since the index now counts from the start of out, the number's start has to be subtracted to get the length to erase. The result stays 0e-2.

The remaining edge cases concern the final append. A text without any fraction leaves copied at 0 and is copied whole, and an empty text appends nothing. A text that ends in a rewritten number has copied equal to text.size(), which append accepts as a position with length 0. Tests should pin down the output for a fraction at the very start and at the very end, two fractions with integers and strings between them, an all-zero fraction after other text, and a string containing 1.5, which must stay untouched.

@@ -29,21 +29,25 @@
     return end == from + 1 + sign ? from : end;
 }
 
-/// Appends the number that begins at `from` and returns where it ends.
-size_t AppendNumber(const std::string& text, size_t from, std::string& out) {
+/// Returns where the number that begins at `from` ends. One with a fraction is appended without its point, after the
+/// text from `copied` up to it, and `copied` moves to its end. Any other is left to be copied with the text around it.
+size_t AppendNumber(const std::string& text, size_t from, size_t& copied, std::string& out) {
     const size_t point = AfterDigits(text, from);
     const size_t fractionEnd = point < text.size() && text[point] == '.' ? AfterDigits(text, point + 1) : point;
     if (fractionEnd <= point + 1) {  // no fraction: as it stands
-        out.append(text, from, point - from);
         return point;
     }
     const size_t end = AfterExponent(text, fractionEnd);
-    std::string digits = text.substr(from, point - from) + text.substr(point + 1, fractionEnd - point - 1);
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    out.append(text, copied, from - copied);
+    const size_t first = out.size();
+    out.append(text, from, point - from).append(text, point + 1, fractionEnd - point - 1);
+    // Leading zeros go, but one digit always stays.
+    out.erase(first, std::min(out.find_first_not_of('0', first), out.size() - 1) - first);
     // An exponent that does not fit reads as a large one, with the same result.
     const long exponent = end == fractionEnd ? 0 : std::strtol(text.c_str() + fractionEnd + 1, nullptr, 10);
     const long bounded = std::clamp(exponent, -1'000'000L, 1'000'000L);
-    out.append(digits).append("e").append(std::to_string(bounded - static_cast<long>(fractionEnd - point - 1)));
+    out.append("e").append(std::to_string(bounded - static_cast<long>(fractionEnd - point - 1)));
+    copied = end;
     return end;
 }
 
@@ -60,15 +64,15 @@
 std::string WithoutDecimalPoints(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    size_t copied = 0;  // the text before it is in `out` already
     for (size_t i = 0; i < text.size();) {
         if (IsDigit(text[i])) {
-            i = AppendNumber(text, i, out);
+            i = AppendNumber(text, i, copied, out);
         } else {
-            const size_t end = text[i] == '"' ? AfterString(text, i) : i + 1;
-            out.append(text, i, end - i);
-            i = end;
+            i = text[i] == '"' ? AfterString(text, i) : i + 1;
         }
     }
+    out.append(text, copied, text.size() - copied);
     return out;
 }
 
